When a client of the demo quote server loses its link or gets no answer, the output rarely says why. A closed link prints the same line whoever closed it, a failed write prints nothing of its own, and a request that nothing handles looks like one that was answered. A failed listen, requests ignored during a stall and long busy runs also go unexplained.

The server should state the cause in these cases and identify the link concerned. These explanations belong on stderr. The event lines on stdout must stay exactly as they are, because whoever drives the server reads them.

The event lines this server prints say what happened but seldom why. When the socket emits `disconnected`, the session calls `forget` and schedules the socket for deletion, and neither the socket's error nor the contents of `buffer_` is looked at. A client that hangs up in the middle of a frame therefore looks the same as one that this server closed itself.

`Session::send` has a similar gap. A negative result of the direct `::send` is passed over, because the code tests for `sent > 0` and otherwise hands the bytes to the socket. The result of `socket_->write` is discarded too. Leaving the error to the socket is a sound way to handle it, but by the time the link ends, the reason the system gave for the failure is no longer in the output.

In `dispatch` the request is reported first, and the handler then runs if one exists and the session is logged in. If either condition fails, nothing more is said. For someone adding a handler, a missing `setHandler` call and a request sent before login are two different mistakes, and today they leave identical output.

The first decision is where the explanations go. `report` writes one line per event to stdout for whoever drives the server, and such a driver may well wait for particular lines or expect them in a certain order. I leave those lines untouched and write the new ones to stderr through a small local function, `diagnose`. Each new line starts with `diag: `, so it can still be told apart when someone merges the two streams.

The next question is how to name a link. With several clients connected, a line without a name is of little use. The client's port is the natural choice, but I do not want to rely on `peerPort()` still being valid inside the `disconnected` handler. A new field would have to go into the class declaration, so I set the session's `objectName` in the constructor instead, since `Session` is already a `QObject`. `linkName` reads that name and appends the user once there is one.

For the end of a link, `endReason` looks at `socket.error()`. A `QTcpSocket` holds `UnknownSocketError` until something goes wrong, so I read that value as a close on this side. `RemoteHostClosedError` means the client closed, and any other value is printed with its number and `errorString()`. If `buffer_` still holds bytes, their count is added as `leftover`. I print the count and not the bytes, because an unfinished frame may be a login.

Take a client on port 51234 that connects, sends the three bytes FF 06 07 and hangs up. At present the output is `connected` and later the line for the disconnect, with no trace of the three bytes. With the new lines stdout reads the same, while stderr has `diag: link 51234 opened, links=1` if it is the first client, and then `diag: link 51234 ended: closed by the client, leftover=3`.

In `send`, `EAGAIN` must not count as a failure, because with `MSG_DONTWAIT` it only means that the link is full for the moment. I copy `errno` straight after the call, since building the message may change it. The bytes still go to `socket_->write` as before. Its result is now compared with `n`, and a mismatch prints what it returned together with the socket's error text.

A slow client is the other sending problem worth naming, because bytes pile up in the socket's buffer without any sign. A line per write would flood the console, so I compare the backlog before and after the write and print only when it crosses one mebibyte. If 1,048,000 bytes wait and 1,000 more are written, the total of 1,049,000 passes 1,048,576 and gives one line. Further writes above that mark give none until the backlog has fallen below it and crosses it again.

`Session::close` calls `abort()`, which discards whatever the socket has not yet sent. The amount has to be read before that call, as afterwards the buffer is probably empty. A line appears only when `pending()` is above zero, so an ordinary drop of an idle link adds nothing here and is explained by the line for the end of the link.

In `onReadyRead`, frames that arrive during a stall are still taken and ignored, but they are now counted and summed up in one line after the loop. The existing timer `busy` cannot measure the whole run, because it restarts whenever the keep-alive sends the server time, so a second timer, `whole`, covers it. A run that lasts at least `kKeepAliveMs`, which is 1000, prints its duration and the number of frames handled. A shorter run stays silent, and the keep-alive itself works as it does now.

On the server side there are three more silent spots. `listen` returns only a bool, so I keep that result and print the port and the socket's error text when it is false. `acceptError` is not connected today, so a failed accept leaves no trace, and it gets a line of its own. An empty account list is also named at start, because then no login can succeed and the refusals alone would not point to the setting.

In `dispatch` I check for the handler first and for the login second, so a request that fails both is explained by the missing handler. For a request with main type 30 and no handler, stdout still has its `request main=30` line, and stderr adds that it is unanswered because there is no handler for this type. With a handler but no login, the second explanation appears. When both conditions hold, the handler is called with the same arguments as before.

A test should capture the two streams separately. It should pin that stdout is unchanged for a connection, an unhandled request and a disconnect, and that stderr names the cause for a half-sent frame, a request before login, a request without a handler and a port already in use. During a stall, three frames that arrive in one read should give one line with `frames=3`. One risk remains: a driver that pipes stderr and never reads it could in the end block the server, which is why I keep the lines to one per condition and print none for normal traffic.

@@ -4,10 +4,52 @@
 
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 
 namespace quotesim {
+
+namespace {
+
+// A client that lets this much wait in its socket's buffer reads too slowly.
+constexpr qint64 kBacklogBytes = 1024 * 1024;
+
+// Explanations for the person at the console go to stderr: stdout carries the event lines
+// (QuoteServer::report) for whoever drives the server, and nothing else.
+void diagnose(const QByteArray& line)
+{
+    const QByteArray whole = "diag: " + line + "\n";
+    std::fwrite(whole.constData(), 1, static_cast<size_t>(whole.size()), stderr);
+    std::fflush(stderr);
+}
+
+// How the diagnostics name a link: by the client's port, and by the user once logged in. The
+// session takes its object name at its start, so the name is still there when the link is not.
+QByteArray linkName(const Session& session)
+{
+    QByteArray name = session.objectName().toUtf8();
+    if (!session.user().isEmpty())
+        name += " user=" + session.user();
+    return name;
+}
+
+// Why a link ended, as its socket saw it. A socket that met no error still holds
+// UnknownSocketError: then the link was closed here.
+QByteArray endReason(const QTcpSocket& socket)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::UnknownSocketError:
+        return "closed on this side";
+    case QAbstractSocket::RemoteHostClosedError:
+        return "closed by the client";
+    default:
+        return "socket error " + QByteArray::number(int(socket.error())) + ": " + socket.errorString().toUtf8();
+    }
+}
+
+} // namespace
 
 constexpr int kLoginMainType = 6;
 constexpr int kLoginAccepted = 25;
@@ -21,8 +63,14 @@
 
 Session::Session(QuoteServer& server, QTcpSocket* socket) : QObject(socket), server_(server), socket_(socket)
 {
+    setObjectName(QStringLiteral("link %1").arg(socket_->peerPort()));
     connect(socket_, &QTcpSocket::readyRead, this, [this] { onReadyRead(); });
     connect(socket_, &QTcpSocket::disconnected, this, [this] {
+        QByteArray line = linkName(*this) + " ended: " + endReason(*socket_);
+        // Bytes that never became a whole frame. Only their number: they may be half a login.
+        if (!buffer_.isEmpty())
+            line += ", leftover=" + QByteArray::number(buffer_.size());
+        diagnose(line);
         server_.forget(this);
         socket_->deleteLater();
     });
@@ -38,17 +86,33 @@
     if (socket_->bytesToWrite() == 0) {
         const ssize_t sent =
             ::send(int(socket_->socketDescriptor()), bytes, static_cast<size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const int error = errno; // before anything else can change it
         if (sent > 0) {
             bytes += sent;
             n -= sent;
-        }
-    }
-    if (n > 0)
-        socket_->write(bytes, n);
+        } else if (sent < 0 && error != EAGAIN) {
+            // EAGAIN only says that the link is full for now.
+            diagnose(linkName(*this) + " direct send failed: " + std::strerror(error));
+        }
+    }
+    if (n > 0) {
+        const qint64 waitingBefore = pending();
+        const qint64 taken = socket_->write(bytes, n);
+        if (taken != n) {
+            diagnose(linkName(*this) + " write of bytes=" + QByteArray::number(n) + " returned " +
+                     QByteArray::number(taken) + ": " + socket_->errorString().toUtf8());
+        }
+        // Said when the backlog passes the mark, not at each write above it.
+        if (waitingBefore < kBacklogBytes && pending() >= kBacklogBytes)
+            diagnose(linkName(*this) + " reads too slowly, waiting=" + QByteArray::number(pending()));
+    }
 }
 
 void Session::close()
 {
+    // abort() throws away what the link has not taken yet.
+    if (pending() > 0)
+        diagnose(linkName(*this) + " closing, unsent=" + QByteArray::number(pending()));
     socket_->abort();
 }
 
@@ -61,14 +125,29 @@
     constexpr qint64 kKeepAliveMs = 1000;
     QElapsedTimer busy;
     busy.start();
+    QElapsedTimer whole; // the whole run; busy starts again with each server time
+    whole.start();
+    int handled = 0;
+    int ignored = 0;
     buffer_.append(socket_->readAll());
     while (auto frame = takeClientFrame(buffer_)) {
-        if (server_.stalled()) continue; // a stalled server reads and ignores
+        if (server_.stalled()) {
+            ++ignored; // a stalled server reads and ignores
+            continue;
+        }
         handle(*frame);
+        ++handled;
         if (loggedIn_ && busy.elapsed() >= kKeepAliveMs) {
             server_.sendServerTime(*this);
             busy.restart();
         }
+    }
+    if (ignored > 0)
+        diagnose(linkName(*this) + " ignored while stalled, frames=" + QByteArray::number(ignored));
+    const qint64 took = whole.elapsed();
+    if (took >= kKeepAliveMs) {
+        diagnose(linkName(*this) + " kept the server busy, ms=" + QByteArray::number(took) +
+                 " frames=" + QByteArray::number(handled));
     }
 }
 
@@ -114,8 +193,14 @@
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
             sessions_.append(new Session(*this, socket));
             report("connected");
+            diagnose(linkName(*sessions_.last()) + " opened, links=" + QByteArray::number(sessions_.size()));
         }
     });
+    connect(&server_, &QTcpServer::acceptError, this, [this] {
+        diagnose("accept failed: " + server_.errorString().toUtf8());
+    });
+    if (accounts_.size() == 0)
+        diagnose("the account list is empty, no login can succeed");
 }
 
 // The client sockets are children of the listening server, which dies after the session list:
@@ -129,7 +214,10 @@
 
 bool QuoteServer::listen(quint16 port)
 {
-    return server_.listen(QHostAddress::LocalHost, port);
+    if (server_.listen(QHostAddress::LocalHost, port))
+        return true;
+    diagnose("cannot listen on port=" + QByteArray::number(port) + ": " + server_.errorString().toUtf8());
+    return false;
 }
 
 void QuoteServer::dropAll()
@@ -191,9 +279,17 @@
     report("request main=" + QByteArray::number(frame.mainType) + " exc=" + QByteArray::number(frame.third) +
            " rest=" + frame.rest.toHex());
     auto it = handlers_.find(frame.mainType);
-    if (it != handlers_.end() && session.loggedIn()) {
-        it->second(session, frame);
-    }
+    if (it == handlers_.end()) {
+        diagnose(linkName(session) + " request main=" + QByteArray::number(frame.mainType) +
+                 " unanswered: no handler for this type");
+        return;
+    }
+    if (!session.loggedIn()) {
+        diagnose(linkName(session) + " request main=" + QByteArray::number(frame.mainType) +
+                 " unanswered: the link is not logged in");
+        return;
+    }
+    it->second(session, frame);
 }
 
 void QuoteServer::forget(Session* session)
